Narrow columns in the stakes grid lose information without saying so. When a staked or drawn number run is wider than its cell, the digits are simply cut at the right edge, so a four-digit stake can read as three digits. Nothing in the grid shows the whole stake on hover either.

Digit runs that do not fit should end in an ellipsis, while runs that fit should look as they do now. Hovering over any cell of a stake should show all its non-empty fields with their captions, matching digits marked as in the grid. Hovering over a column header should show its full caption.

The delegate's paint draws the staked and the drawn digits itself, because matching positions have to be bold and blue. It measures the run in a first loop, places it with `x`, sets the clip to `option.rect` and draws each digit in a second loop. Nothing between measuring and drawing asks whether the run fits. The existing comment says it plainly: a run wider than the cell is cut on the right by the clip.

That cut is worse than untidy. Take a cell whose rect starts at 0 and is 30 pixels wide, with four unmatched digits 1 2 3 4 that are each 7 pixels wide. The run measures 4*7 + 3*3 = 37. The centre is 14, so `x` is the larger of 2 and 14 - 18 = -4, which is 2. The digits start at 2, 12, 22 and 32. The clip ends at pixel 29, so the third digit is fully visible and the fourth is completely gone. The user sees a clean "1 2 3" and has no reason to suspect a fourth digit.

The second half of the problem is that the grid offers no other way to see the value. In `data`, `Qt::ToolTipRole` is not among the handled roles and falls to `default`, which returns an invalid `QVariant`. `headerData` answers only the display and alignment roles. A stake comment can hold up to 255 characters, so the comment column will often be too narrow as well, and widening columns one after another is the only remedy today.

I want the two answers together: the cell should admit that something is missing, and hovering should supply it. For the tool tip I prefer the whole stake to the text of the hovered cell alone. A narrow grid usually hides parts of several columns, and one hover then answers for all of them. It also spares the model from guessing whether a cell's text fits, which it cannot know because widths belong to the view.

The tool tip has to show the same digits, with the same matches, as the delegate. Today that knowledge sits inside paint: which column is staked, the clamp of `Numbers.Count` to 0..`kPositions`, and the call to `StakeDigitMatches`, with the digit text built once in each loop. Copying it a third time would invite the grid and the tool tip to drift apart. I therefore move it into a small file-local function that returns the digits with their match flags, and both paint and the tool tip use it.

The condition for drawing digits at all becomes shared in the same way. Paint currently falls back to the default painting when there is no record, when `DrawNumber` is not positive, or for the drawn column of an unchecked stake. The shared condition says the same for the two digit columns. It differs for any other column, where the present code would paint the drawn digits and the new code paints the ordinary text. The delegate is meant for the staked and drawn columns, so that difference should never show in the program.

For the ellipsis I considered shrinking `kDigitGap` or the font when space runs out. Both only postpone the problem, and both make rows look uneven when one row has wider bold digits than the next. Dropping whole digits from the right and ending with an ellipsis is what the style does by default for ordinary text, so the digit columns then behave like their neighbours.

The available room is the cell width minus the left `kTextIndent`, with no margin reserved on the right. This is deliberate. The present code lets a run start at the indent and reach the right edge, and such a run is fully visible today. Reserving a right margin would put an ellipsis into cells that currently show every digit. With the same digits in a cell 40 pixels wide, the room is 38 and the run of 37 fits. `x` is the larger of 2 and 19 - 18 = 1, so it stays 2 and the picture is unchanged.

In the 30-pixel cell the room is 28. If the ellipsis is 9 pixels wide, the run with its extra gap and the ellipsis measures 49. Taking off the last digit and its gap gives 39, then 29, then 19, which fits. The cell shows "1 …", centred from `x` = 5. That is fewer digits than before, but the cell no longer claims to be complete, and the missing ones are one hover away.

Two edge cases matter in that step. A stake whose `Numbers.Count` is zero has no digits and a width of 0, yet in a cell narrower than the indent the room is negative, so a bare width comparison would put an ellipsis where nothing is missing. I require at least one digit before shortening. At the other extreme, a cell too narrow even for the ellipsis loses all its digits and gets the ellipsis alone, clipped as needed, so the loop cannot run past an empty list.

The tool tip should be rich text for two reasons: matching digits need colour and weight, and Qt wraps rich tool tips, whereas a plain line of 255 characters could stretch across the screen. Rich text makes escaping compulsory, since a comment may contain characters such as "<" or "&". Captions and ordinary cell texts therefore go through `toHtmlEscaped`. The two values of each row are inserted with one two-argument `arg` call, so a "%1" inside a comment is not taken for a placeholder.

Fields with an empty text are left out of the tool tip. A record with `DrawNumber` at or below zero is a separator between groups and shows nothing in the grid, so it gets no tool tip, and neither does a row without a record. The ordinary texts come from `StakeCellText` with the workspace's current decimal separator, as the display role already does, so the profit reads the same in both places.

The cost is small. Each painted digit cell now builds a vector of at most four entries plus the ellipsis, in exchange for building each digit's text once instead of twice. A hover reads one record through `Record`, and the book's one-record cache may already hold it. The page that owns the model needs no change, because the views already ask for `Qt::ToolTipRole` by themselves.

A test can pin the tool tip down through `data`. For a checked stake of 1 2 3 4 against the draw 1 5 3 6, positions 0 and 2 match, so the staked row should have 1 and 3 in bold `#0000ff`, with 2 and 4 plain. Today the same call gives an invalid variant. Further cases are a comment with "<b>" arriving escaped, a separator giving an invalid variant, and `headerData` returning the same caption for the tool tip as for display. Painting is best checked by rendering one cell into an image at a generous width and at a narrow one, and the generous one should match the present output.

@@ -1,10 +1,11 @@
 /*
  * A Qt table model over the workspace's stakes file, and a delegate that paints the digit columns
  * of that model. The model stores only a row count. Each data call reads its row's record through
- * Record and derives the text, alignment, background or foreground from that record. Sync is the
+ * Record and derives the text, tool tip, background or foreground from that record. Sync is the
  * only place the count moves: growth is announced as inserted rows and shrinking as a full reset.
  * The delegate fetches the same record from the model and draws every digit on its own, so
- * matching positions can be bold and blue.
+ * matching positions can be bold and blue; digits a narrow cell has no room for give way to an
+ * ellipsis. The tool tip of any cell lists the whole stake, so nothing a column cuts is lost.
  */
 #include "views/stakes/StakesModel.h"
 
@@ -13,8 +14,10 @@
 #include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/Workspace.h"
 #include "stakes/StakesGrid.h"
@@ -25,6 +28,8 @@
 
 constexpr int kDigitGap = 3;
 constexpr int kTextIndent = 2;
+// Digits whose position matches, in the grid and in the tool tip.
+const QColor kMatchColour(0, 0, 255);
 
 // Profit is right-aligned, comment left-aligned and every other column centred, always vertically
 // centred; cells and header captions share it.
@@ -37,6 +42,53 @@
 
 QColor ToQColor(TColour c) { return QColor(c.R, c.G, c.B); }
 
+// One digit of the staked or the drawn numbers as it is shown.
+struct TShownDigit {
+    QString Text;
+    bool Match = false;
+};
+
+// Whether the cell is shown digit by digit: the staked column of a record with a draw number, and
+// its drawn column once the stake is checked.
+bool ShowsDigits(const TStakeRecord& r, int column) {
+    if (r.DrawNumber <= 0) return false;
+    return column == stcNumbers || (column == stcDrawn && r.IsChecked());
+}
+
+// The staked column shows Numbers.Count digits clamped to 0..kPositions; the drawn column always
+// shows kPositions.
+std::vector<TShownDigit> ShownDigits(const TStakeRecord& r, int column) {
+    const bool staked = column == stcNumbers;
+    const int count = staked ? std::clamp(r.Numbers.Count, 0, kPositions) : kPositions;
+    std::vector<TShownDigit> digits;
+    for (int p = 0; p < count; ++p)
+        digits.push_back({QString::number(staked ? r.Numbers.Digits[p] : r.Drawn[p]), StakeDigitMatches(r, p)});
+    return digits;
+}
+
+// A field as rich text: digits with the matches marked, any other cell text escaped.
+QString ToolTipValue(const TStakeRecord& r, int column, char separator) {
+    if (!ShowsDigits(r, column)) return ToQ(StakeCellText(r, column, separator)).toHtmlEscaped();
+    const QString marked = QStringLiteral("<b><font color=\"%1\">%2</font></b>");
+    QStringList parts;
+    for (const TShownDigit& digit : ShownDigits(r, column))
+        parts << (digit.Match ? marked.arg(kMatchColour.name(), digit.Text) : digit.Text);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every non-empty field of the stake with its caption, one per line. Rich text also lets Qt wrap
+// a long comment.
+QString StakeToolTip(const TStakeRecord& r, char separator) {
+    QString rows;
+    for (int column = 0; column < kStakeColumnCount; ++column) {
+        const QString value = ToolTipValue(r, column, separator);
+        if (value.isEmpty()) continue;
+        rows += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                    .arg(Tx(kStakeColumns[column].Caption).toHtmlEscaped(), value);
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
 } // namespace
 
 // FRows starts at 0, so this first Sync announces the file's records as inserted rows.
@@ -62,6 +114,12 @@
         // every call, so a changed separator shows after RepaintAll.
         return r ? ToQ(StakeCellText(*r, column, FWs.DecimalSeparator())) : QString();
     }
+    case Qt::ToolTipRole: {
+        // The same for every column of the row; separators have nothing to tell.
+        const auto r = Record(index.row());
+        if (!r || r->DrawNumber <= 0) return {};
+        return StakeToolTip(*r, FWs.DecimalSeparator());
+    }
     case Qt::TextAlignmentRole: return QVariant::fromValue(ColumnAlignment(column));
     case Qt::BackgroundRole: {
         const auto r = Record(index.row());
@@ -85,7 +143,8 @@
 
 QVariant TStakesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kStakeColumnCount) return {};
-    if (role == Qt::DisplayRole) return Tx(kStakeColumns[section].Caption);
+    // The tool tip repeats the caption, which a narrow column may cut.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Tx(kStakeColumns[section].Caption);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
     return {};
 }
@@ -121,9 +180,8 @@
 void TStakeDigitsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const auto r = FModel.Record(index.row());
-    // Default painting when there is no record, DrawNumber is not positive, or the cell is the
-    // drawn column of an unchecked stake.
-    if (!r || r->DrawNumber <= 0 || (index.column() == stcDrawn && !r->IsChecked())) {
+    // Default painting when there is no record or the cell is not shown digit by digit.
+    if (!r || !ShowsDigits(*r, index.column())) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -136,38 +194,47 @@
     QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
 
-    const bool staked = index.column() == stcNumbers;
-    // The staked column shows Numbers.Count digits clamped to 0..kPositions; the drawn column
-    // always shows kPositions.
-    const int count = staked ? std::clamp(r->Numbers.Count, 0, kPositions) : kPositions;
+    std::vector<TShownDigit> digits = ShownDigits(*r, index.column());
     QFont normal = option.font, bold = option.font;
     bold.setBold(true);
     const QFontMetrics normalMetrics(normal), boldMetrics(bold);
+    const auto advance = [&](const TShownDigit& digit) {
+        return (digit.Match ? boldMetrics : normalMetrics).horizontalAdvance(digit.Text);
+    };
     int width = 0;
     // First pass measures the whole run: each digit in its own font plus kDigitGap between
     // neighbours. Three digits 7 px wide give 7*3 + 2*3 = 27.
-    for (int p = 0; p < count; ++p) {
-        const QString digit = QString::number(staked ? r->Numbers.Digits[p] : r->Drawn[p]);
-        width += (StakeDigitMatches(*r, p) ? boldMetrics : normalMetrics).horizontalAdvance(digit);
-        if (p) width += kDigitGap;
-    }
-    // Centred in the cell but never starting left of the indent; a run wider than the cell is cut
-    // on the right by the clip.
+    for (const TShownDigit& digit : digits) {
+        if (width) width += kDigitGap;
+        width += advance(digit);
+    }
+    // A run may reach from the indent to the right edge. A wider one loses digits from its end
+    // until the rest fits together with an ellipsis.
+    const int room = option.rect.width() - kTextIndent;
+    if (!digits.empty() && width > room) {
+        const TShownDigit ellipsis{QString(QChar(0x2026)), false};
+        width += kDigitGap + advance(ellipsis);
+        while (!digits.empty() && width > room) {
+            width -= advance(digits.back()) + kDigitGap;
+            digits.pop_back();
+        }
+        digits.push_back(ellipsis);
+    }
+    // Centred in the cell but never starting left of the indent; the clip only cuts an ellipsis
+    // that is itself wider than the cell.
     int x = std::max(option.rect.left() + kTextIndent, option.rect.center().x() - width / 2);
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setClipRect(option.rect);
-    for (int p = 0; p < count; ++p) {
-        const bool match = StakeDigitMatches(*r, p);
-        const QString digit = QString::number(staked ? r->Numbers.Digits[p] : r->Drawn[p]);
-        painter->setFont(match ? bold : normal);
-        // Matches are blue even when selected; other digits use the highlighted text colour on a
-        // selected row and black otherwise.
-        painter->setPen(match ? QColor(0, 0, 255)
-                              : (selected ? option.palette.highlightedText().color() : QColor(Qt::black)));
-        const int w = (match ? boldMetrics : normalMetrics).horizontalAdvance(digit);
+    for (const TShownDigit& digit : digits) {
+        painter->setFont(digit.Match ? bold : normal);
+        // Matches are blue even when selected; other digits and the ellipsis use the highlighted
+        // text colour on a selected row and black otherwise.
+        painter->setPen(digit.Match ? kMatchColour
+                                    : (selected ? option.palette.highlightedText().color() : QColor(Qt::black)));
+        const int w = advance(digit);
         painter->drawText(QRect(x, option.rect.top(), w, option.rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          digit);
+                          digit.Text);
         x += w + kDigitGap;
     }
     painter->restore();
